The channel-map tests have no case in which one channel uses all five steps (raise, lower, low, high, flip) together, so a kernel that applies them in the wrong order there could go unnoticed. Add coverage of such a map for every byte value on each instruction level the tests run, and check that preparing it reports all five steps. The documented order is a promise worth pinning down.

The header defines a channel's result as min(max(subs(adds(v, raise), lower), low), high) ^ flip, which is a statement about order as much as about arithmetic. The factory functions only reach corners of that formula: an inversion flips, an offset raises or lowers, a range limits. The rows near the end of the steps table show the same thing, since RangeMap(16, 235) sets two bits and RangeMap(0, 200) sets one. No channel in these tests goes through all five steps, so the order between most pairs of steps rests on the comment alone.

I want one map whose three channels each use every step, with different parameters per channel so that a mixed-up channel shows. The parameters need care, because a step that never changes a value tests nothing. In the first channel a raise of 100 and a lower of 60 take the bytes to 40 through 195. A low of 50 and a high of 180 therefore both cut something off, and the flip of 0x5A changes every result. The other two channels are chosen in the same way.

Two inputs of the first channel show why order matters. Byte 20 becomes 120, then 60, passes both limits and flips to 102; lowering before raising would clamp to 0, then give 100 and finally 62. Byte 0 becomes 100, then 40, is lifted to 50 and flips to 104; flipping before the limits would give 114 instead. The present tests have no channel where such a swap between these steps would appear. With the new map both values are fixed.

Comparing only with MapSpanPlain would not be enough, because the header says that it works through MapByte, so an ordering mistake in MapByte would be shared by the reference. I therefore write the formula out in the test with ClampByte and pass it to ExpectEveryByte, the helper already used for the other maps. A few results worked out by hand are checked against MapByte as well, so the formula in the test is not the only authority. The map is assembled from ChannelStep values directly, since the factories cannot express it and a new factory would be production code serving only a test.

The same map belongs in the steps table, where it should report kRaiseStep, kLowerStep, kLowStep, kHighStep and kFlipStep together. That matters because the vector code runs only the steps named there, so a missing bit would silently drop an operation. The table's loop already prepares each map at 3 and 4 bytes per pixel, so one more row covers both depths. One limit remains: whenever high cuts something off after the lowering, it also hides the clamp of the raise at 255, so this map cannot show that clamp on its own. Plain offsets remain the right place for that check.

@@ -80,6 +80,33 @@
                 [](int c, uint8_t v) { return ClampByte(v + g_offsets[c]); }, "offset");
         }
     }
+}
+
+// Raise, lower, low, high and flip together in each channel. Every step
+// changes some byte, and each channel has its own parameters.
+const ChannelStep kAllSteps[3] = {
+    {100, 60, 50, 180, 0x5A}, {20, 90, 10, 140, 0xFF}, {200, 30, 180, 220, 0x0F}};
+
+ChannelMap AllStepsMap() { return ChannelMap{{kAllSteps[0], kAllSteps[1], kAllSteps[2]}}; }
+
+// The documented order of the steps, written out apart from MapByte.
+uint8_t AllStepsFormula(int c, uint8_t v) {
+    const ChannelStep &step = kAllSteps[c];
+    const int32_t raised = ClampByte(v + step.raise);
+    int32_t value = ClampByte(raised - step.lower);
+    if (value < step.low) value = step.low;
+    if (value > step.high) value = step.high;
+    return static_cast<uint8_t>(value ^ step.flip);
+}
+
+TEST(ChannelMapEquality, AllStepsInOneChannelKeepTheirOrderForEveryByte) {
+    const ChannelMap map = AllStepsMap();
+    // Worked out by hand: 20 + 100 - 60 = 60, and 60 ^ 0x5A = 102.
+    EXPECT_EQ(MapByte(map, 0, 20), 102);
+    EXPECT_EQ(MapByte(map, 0, 0), 104);    // 40, lifted to 50
+    EXPECT_EQ(MapByte(map, 1, 255), 115);  // 165, cut to 140
+    EXPECT_EQ(MapByte(map, 2, 0), 187);    // 170, lifted to 180
+    for (CpuLevel level : RunnableLevels()) ExpectEveryByte(map, level, AllStepsFormula, "all steps");
 }
 
 // Random spans of every width from 1 to 300 pixels at odd offsets into
@@ -211,7 +238,8 @@
                  {OffsetMap(3, 0, -4), kRaiseStep | kLowerStep},
                  {RangeMap(16, 235), kLowStep | kHighStep},
                  {RangeMap(0, 200), kHighStep},
-                 {RangeMap(9, 255), kLowStep}};
+                 {RangeMap(9, 255), kLowStep},
+                 {AllStepsMap(), kRaiseStep | kLowerStep | kLowStep | kHighStep | kFlipStep}};
     for (const auto &c : cases) {
         for (size_t bytesPerPixel : {size_t{3}, size_t{4}}) {
             PreparedChannelMap prepared;
